The head timeout test covers only new connections: one that sends nothing and one that sends half a head. Please also cover a kept-alive connection. It should survive idling past the bound between requests, yet be closed when its next head stalls, timed from that head's first byte. A regression there would either drop well-behaved clients or let stalled ones linger.

AHeadNotCompleteWithinTheBoundIsClosed has two cases, "nothing" and "half a head", and both are about the first head of a connection. For that head the time runs from the accept. ConnectionGate documents a second rule for a kept-alive connection: the time runs from the first byte of the next head, and an idle connection is not timed at all. These two cases exercise neither half of that rule. If the timer were wrongly armed as soon as an answer ended, or never armed again after the first request, they would still pass.

The kept-alive check goes into this same test, because it needs the same scaled bound and the same unfinished head. I give that head a name, half, so that the table case and the new check send identical bytes. A third row in the table would not do: a row is a single string sent at once, while this scenario needs pauses between sends and an answer read in between. The pauses use std::this_thread::sleep_for, so <thread> becomes a direct include.

The head scale is 0.01 and the nominal bound is 30 seconds, so bound is about 0.3 seconds. On one connection the client asks for /Disk1/k.txt twice, expects "kept-open" each time, and stays idle for about 0.6 seconds after each answer. The second request shows that the first idle period did not close the connection. After the second idle period the client sends half. The connection must then close without another answer, and no sooner than about 0.24 seconds after that send. With the present lines, half is only ever sent as the first bytes of a new connection.

The lower limit is what pins the starting point of the timer. If the time ran from the previous answer, it would already be over after 0.6 seconds, and the close would come too early. I keep the factor 0.8 from the existing check and add no tight upper limit, since that could fail on a busy machine. The file is put on the device before the client connects, so this setup does not use up the time allowed for the first head. The final request for "/" stays last, so it now also follows the kept-alive close.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "nas/proxy/cache_fixture.h"
@@ -401,12 +402,13 @@
 TEST_F(HostileClientTest, AHeadNotCompleteWithinTheBoundIsClosed) {
   ForwardTiming::setHeadScaleForTesting(0.01f);  // the fixture's TearDown restores it
   const double bound = ForwardTiming::headSeconds();
+  const std::string half = "GET /Disk1 HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(proxy_->port()) + "\r\nX-Slow: ";
   const struct {
     std::string name;
     std::string sent;
   } cases[] = {
       {"nothing", ""},
-      {"half a head", "GET /Disk1 HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(proxy_->port()) + "\r\nX-Slow: "},
+      {"half a head", half},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -417,6 +419,25 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_GE(seconds, bound * 0.8);
   }
+  // A kept-alive connection stays open while idle for longer than the
+  // bound; its next head is timed from that head's first byte.
+  ASSERT_TRUE(dev().putFile("/Disk1/k.txt", "kept-open"));
+  RawClient client(proxy_->port());
+  ASSERT_TRUE(client.connected());
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(client.send(request("GET", "/Disk1/k.txt"))) << i;
+    Answer answer;
+    ASSERT_TRUE(client.nextAnswer(&answer)) << i;
+    EXPECT_EQ(answer.body, "kept-open") << i;
+    std::this_thread::sleep_for(std::chrono::duration<double>(bound * 2));
+  }
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(client.send(half));
+  bool closed = false;
+  EXPECT_TRUE(client.answersUntilClose(&closed).empty());
+  EXPECT_TRUE(closed);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_GE(seconds, bound * 0.8);
   // A server that closed them still answers.
   EXPECT_EQ(get("/").code, 200);
 }
